The scene component tests mostly stop after one use with default settings. A drag can only be checked once the pointer is released, the vertical mover has no coverage, and the stop flag is set but not lifted. The slide, tutorial, camera-follow and scrolling checks end early too. Regressions in repeated use, changed settings or continued motion could pass unnoticed.

Please extend the tests to cover held and hovering pointers, vertical limits, repeated slides and activations, custom removal times, scalers on objects with their own scale, the tall-screen ratio itself, and spinners that are paused or turn another object. Keep the existing checks.

The common weakness is that these tests look at a component's first use and then end. The components are attached to scene objects that are shown, hidden, dragged and paused repeatedly, so the second use matters as much as the first. I want to extend the scenarios with behaviour that the component headers state, without changing any component.

The pointer helper is the first obstacle. Drag injects a press, a move and a release, steps one frame after each, and returns only when the pointer is up. A test using it can therefore see only the final position. A mover that jumped to its new place at release would look the same as one that follows the finger.

I take the repeated inject-and-step pair out into PointAt, which puts the pointer at a world point for one frame, held or not. Drag then becomes three calls to it with the same points, states and frame count as today, so the tests that use Drag keep their timing. The reason for giving each state its own frame still applies, so that comment stays with Drag.

With PointAt I can write a table for MoveLeftRight with one row per frame. The basket starts at x -1. Hovering at 3 leaves it there, and so does pressing at 1. Holding at 2 gives 0, and holding at 4 gives 2. Releasing and hovering back to 0 leaves it at 2, and a new press at 0 followed by a hold at -1 gives 1. The last row releases the pointer, because I do not want a held button to reach a later test through global input state.

The existing MoveLeftRight test ends with the stop flag on and the basket at -5. A flag that could not be lifted again would pass. Repeating the drag from 0 to 3 after SetStopMove(false) must give -5 + 3 = -2, which shows that the flag pauses the mover without disabling it permanently.

MoveUpDown is described in its header as the same mover turned upright, with limitDown and limitUp instead of a fixed limit. I choose -4 and 6, which are not symmetric, so exchanging or negating the limits shows up. From y 0 a drag of 2 gives 2, and a drag of 9 would reach 11 and is held to 6. A drag of -18 would then reach -12 and is held to -4. A sideways drag must change neither coordinate, and a press on the HUD button must start nothing. I leave z unchecked for this class, because its header does not promise a value.

For the side panel, the present scenario finishes when the panel is back at x 0 with the picture panel_in. I continue with another CheckMoveLeft, which must take it to kLeftX again, and then one more call after it has arrived. That last call differs from the double call in a single frame, since by then no slide is running. I do not assert intermediate positions, because the header gives the duration but not the easing curve.

The TutStriking samples stop at 2.8 seconds, after the third swap. Adding 3.4, 3.8, 4.4 and 4.7 covers the swaps at 3.6 and 4.5, so the alternation has to continue. The new samples stay at least 0.1 seconds from a swap, and the comment that lists the swap times has to name the two new ones. The hand gets a similar extension: after 0.8 seconds more it has travelled 1150 units, which is 450 into its second round, so it stands at x 300 and y 150. I allow 20 units on y, because each frame covers about 8.3 units and a leg may lose part of a frame at its end.

The header of the scalers says that they multiply or divide the local scale once, when the object starts. An object with scale 1 cannot distinguish scaling the existing value from overwriting it. On a 1080 by 2400 screen the ratio is 16/9 × 0.45 = 0.8, and with the 17/9 reference it is 0.85. Starting from {2, 4, 1}, the three scalers must give 2.5 and 5, 1.6 and 3.2, and 1.7 and 3.4. A scaler that wrote the factor directly would give 1.25 in both axes for the first one. I then change the screen to 1080 by 1920 and check the same numbers after ten frames, which pins down that they act once.

TallScreenRatio deserves a direct check because it is a public function with a reference parameter. Three tall screens get exact expectations for both references. For 16:9 and wider screens I only require a value of at least 1, within a small tolerance. The header promises that the ratio is below 1 on taller screens only, and whether larger values are capped is a detail I do not want to fix in a test.

AutoDestructor has a public timeDestroy, counted from the moment it is enabled. Setting it right after AddComponent might come too late for a countdown that has probably already begun, so the test switches the component off, sets 0.5 seconds and switches it on again. It then shows the object in three rounds: active at 0.3 seconds, inactive at 0.7. Finally it hides the object early at 0.3 seconds and shows it again later, and the full half second must apply once more. A timer that resumed its remaining 0.2 seconds would already have hidden the object at the next check.

The camera check shows best why one step is not enough. With a frame time of 0.1, the present call takes z from 0 to 3 on the way to 10. A follower that moved a fixed 30 units a second would also give 3. On a second call the easing gives 3 + 0.3 × 7 = 5.1, while the fixed speed gives 6. Setting distance to 20 moves the goal to 0, and a third call must come back to 3.57. That also shows that distance is read at each call. I check y as well, since the target stands at y 4 and the camera must ignore it.

Spinner stores its angles in OnEnable, so it should turn from the pose it has when it is enabled. A wheel that starts at 90 degrees reaches 150 after 30 frames at 120 degrees a second and stays there while disabled. Placed at 20 with a speed of 60, it ends at 50 after another 30 frames. RotateObject is currently given its own transform, so the role of rotateObj is untested. I let it turn another object and require its own rotation to stay the identity.

For AutoScrollUV I add one check: after the component is disabled, the sprite's textureOffset stays exactly where it was for a whole second. I considered asserting how it continues after being enabled again, but that depends on how the offset is accumulated and the header does not say. I follow the same rule throughout: the expected values come from the headers, from the existing checks or from plain arithmetic on them. Where neither settles a detail, I leave it out. The fixture comment also needs its plural, because more than one test now uses the pointer setup.

@@ -31,7 +31,7 @@
 // Runs scene components on a simulated clock of 60 frames a second and compares their transforms,
 // sprites and active flags with values worked out by hand. Most tests build objects, set the
 // component's public fields, step one frame so that it can start, then step further and read the
-// result. The pointer test also needs a camera, a canvas and a renderer, which a helper builds.
+// result. The pointer tests also need a camera, a canvas and a renderer, which a helper builds.
 // Engine state is global, so the fixture resets it before and after each test; the plain tests at
 // the end parse text or do their own reset.
 class SceneComponentPartsTest : public ::testing::Test {
@@ -80,15 +80,18 @@
     button->AddComponent<Button>();
 }
 
+// One frame with the pointer at a world point, held down or not.
+void PointAt(Vector2 world, bool held) {
+    Input::InjectPointer(ScreenOf(world), held);
+    Runtime::StepFrames(1);
+}
+
 // Press, move and release each get a frame of their own. Injected together within one frame, the
 // later state would replace the earlier one before a component could see it.
 void Drag(Vector2 fromWorld, Vector2 toWorld) {
-    Input::InjectPointer(ScreenOf(fromWorld), true);
-    Runtime::StepFrames(1);
-    Input::InjectPointer(ScreenOf(toWorld), true);
-    Runtime::StepFrames(1);
-    Input::InjectPointer(ScreenOf(toWorld), false);
-    Runtime::StepFrames(1);
+    PointAt(fromWorld, true);
+    PointAt(toWorld, true);
+    PointAt(toWorld, false);
 }
 
 TEST_F(SceneComponentPartsTest, MoveLeftRightFollowsTheDragWithinFiveAndNotFromAPressOnTheUi) {
@@ -122,6 +125,77 @@
     mover->SetStopMove(true);
     Drag({0, 3}, {3, 3});
     EXPECT_NEAR(basket->transform()->position().x, -5, 0.05f);
+    // The same drag counts again once the stop is lifted: -5 + 3 = -2.
+    mover->SetStopMove(false);
+    Drag({0, 3}, {3, 3});
+    EXPECT_NEAR(basket->transform()->position().x, -2, 0.05f);
+}
+
+TEST_F(SceneComponentPartsTest, MoveLeftRightFollowsThePointerOnlyWhileItIsHeld) {
+    WorldAndUi();
+    GameObject* basket = GameObject::Create("basket");
+    basket->transform()->SetPosition({-1, 2, 0});
+    basket->AddComponent<MoveLeftRight>();
+    Runtime::StepFrames(1);
+    struct Case {
+        const char* what;
+        float pointerX;
+        bool held;
+        float x;
+    };
+    // One row is one frame, and each row starts from the state the one before left. The last row
+    // releases the pointer, so that no held button is left behind for another test.
+    const Case cases[] = {
+        {"hovering moves nothing", 3, false, -1},
+        {"the press itself moves nothing", 1, true, -1},
+        {"one unit while held", 2, true, 0},
+        {"two more in the same drag", 4, true, 2},
+        {"the release leaves it there", 4, false, 2},
+        {"hovering after the release moves nothing", 0, false, 2},
+        {"a new press does not make it jump", 0, true, 2},
+        {"the new drag goes left", -1, true, 1},
+        {"the second release leaves it there", -1, false, 1},
+    };
+    for (const Case& c : cases) {
+        PointAt({c.pointerX, 3}, c.held);
+        EXPECT_NEAR(basket->transform()->position().x, c.x, 0.05f) << c.what;
+    }
+}
+
+TEST_F(SceneComponentPartsTest, MoveUpDownFollowsTheDragWithinItsLimitsAndNotFromAPressOnTheUi) {
+    WorldAndUi();
+    GameObject* lift = GameObject::Create("lift");
+    lift->transform()->SetPosition({1, 0, 0});
+    auto* mover = lift->AddComponent<MoveUpDown>();
+    // The limits differ in size, so mixing them up cannot go unnoticed.
+    mover->limitDown = -4;
+    mover->limitUp = 6;
+    Runtime::StepFrames(1);
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        float y;
+    };
+    // Chained like the sideways cases: 0 + 2 = 2, then 2 + 9 = 11 held to 6, then 6 - 18 = -12
+    // held to -4. The last press is inside the button.
+    const Case cases[] = {
+        {"a drag moves by its own distance", {1, 3}, {1, 5}, 2},
+        {"a sideways drag moves nothing", {1, 3}, {4, 3}, 2},
+        {"far up stops at the upper limit", {1, 0}, {1, 9}, 6},
+        {"far down stops at the lower limit", {1, 9}, {1, -9}, -4},
+        {"a press on the HUD button starts nothing", {-2, -3}, {-2, 3}, -4},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_NEAR(lift->transform()->position().y, c.y, 0.05f) << c.what;
+        EXPECT_FLOAT_EQ(lift->transform()->position().x, 1) << c.what;
+    }
+    mover->SetStopMove(true);
+    Drag({1, 0}, {1, 3});
+    EXPECT_NEAR(lift->transform()->position().y, -4, 0.05f);
+    mover->SetStopMove(false);
+    Drag({1, 0}, {1, 3});
+    EXPECT_NEAR(lift->transform()->position().y, -1, 0.05f);
 }
 
 TEST_F(SceneComponentPartsTest, CheckMoveLeftTwiceMovesThePanelOnce) {
@@ -144,10 +218,19 @@
     EXPECT_FALSE(slide->isLeft);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0);
     EXPECT_EQ(slide->imgBG->sprite, "panel_in");
-}
-
-// The swaps fall at 0.9, 1.8 and 2.7 seconds. The samples keep about 0.1 seconds or more away from
-// them, so a frame of rounding cannot change the answer.
+    // With the panel back in place the check sends it out again. The second round calls it when
+    // the panel has already arrived and no slide is running, and must leave it there.
+    for (int round = 1; round <= 2; ++round) {
+        slide->CheckMoveLeft();
+        Seconds(0.5f);
+        EXPECT_TRUE(slide->isLeft) << round;
+        EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, UILeftMove::kLeftX) << round;
+        EXPECT_EQ(slide->imgBG->sprite, "panel_out") << round;
+    }
+}
+
+// The swaps fall at 0.9, 1.8, 2.7, 3.6 and 4.5 seconds. The samples keep about 0.1 seconds or more
+// away from them, so a frame of rounding cannot change the answer.
 TEST_F(SceneComponentPartsTest, TutStrikingAlternatesEveryPointNineSeconds) {
     GameObject* one = GameObject::Create("tut1");
     GameObject* two = GameObject::Create("tut2");
@@ -161,7 +244,8 @@
     };
     float now = 0;
     for (const Case& c : {Case{0.5f, true}, Case{1.0f, false}, Case{1.7f, false}, Case{1.9f, true},
-                          Case{2.6f, true}, Case{2.8f, false}}) {
+                          Case{2.6f, true}, Case{2.8f, false}, Case{3.4f, false}, Case{3.8f, true},
+                          Case{4.4f, true}, Case{4.7f, false}}) {
         // The times in the table are absolute, while the clock only steps forward by a length, so
         // the difference is stepped: 1.0 after 0.5 means 30 frames.
         Seconds(c.at - now);
@@ -199,6 +283,62 @@
     }
 }
 
+// The scalers work on the scale an object already has, and only once: a screen that changes later
+// leaves the object as it is.
+TEST_F(SceneComponentPartsTest, ScreenRatioScalersKeepTheObjectsOwnScaleAndActOnce) {
+    // 1080 / 2400 is 0.45: times 16/9 that is 0.8, and times 17/9, for the fruit, 0.85.
+    Screen::SetSize(1080, 2400);
+    Transform* follow = GameObject::Create("follow")->AddComponent<ScaleFollowScreen>()->transform();
+    Transform* nguoc = GameObject::Create("nguoc")->AddComponent<ScaleNguocScreen>()->transform();
+    Transform* fruit = GameObject::Create("fruit")->AddComponent<ScaleNguocFruit>()->transform();
+    for (Transform* scaled : {follow, nguoc, fruit}) scaled->SetLocalScale({2, 4, 1});
+    Runtime::StepFrames(1);
+    struct Case {
+        const char* what;
+        Transform* scaled;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"follow", follow, 2.5f, 5},    // divided by 0.8
+        {"nguoc", nguoc, 1.6f, 3.2f},   // multiplied by 0.8
+        {"fruit", fruit, 1.7f, 3.4f},   // multiplied by 0.85
+    };
+    for (const char* when : {"after the start", "after the screen has changed"}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.scaled->localScale().x, c.x, 1e-3f) << c.what << ' ' << when;
+            EXPECT_NEAR(c.scaled->localScale().y, c.y, 1e-3f) << c.what << ' ' << when;
+        }
+        Screen::SetSize(1080, 1920);
+        Runtime::StepFrames(10);
+    }
+}
+
+TEST_F(SceneComponentPartsTest, TallScreenRatioIsBelowOneOnlyOnScreensTallerThanSixteenByNine) {
+    struct Case {
+        int width, height;
+        float ratio, fruit;
+    };
+    const Case tall[] = {
+        {1080, 2400, 0.8f, 0.85f},
+        {1000, 2000, 0.8889f, 0.9444f},
+        {900, 1950, 0.8205f, 0.8718f},
+    };
+    for (const Case& c : tall) {
+        Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(TallScreenRatio(), c.ratio, 1e-3f) << c.height;
+        EXPECT_NEAR(TallScreenRatio(17.f / 9.f), c.fruit, 1e-3f) << c.height;
+    }
+    // For the others it matters only that the ratio asks for no change; 16:9 itself may be off by
+    // a rounding error.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1080, 1920}, Size{1200, 1600}, Size{1920, 1080}}) {
+        Screen::SetSize(s.width, s.height);
+        EXPECT_GE(TallScreenRatio(), 1 - 1e-3f) << s.width << " x " << s.height;
+    }
+}
+
 // The legs are 300 and 400 units long, which take 0.6 and 0.8 seconds. After the last point the
 // hand jumps to the first instead of walking back: at 1.5 seconds it is at x 50, y 0.
 TEST_F(SceneComponentPartsTest, TutHandWalksItsPointsAtFiveHundredUnitsASecondAndStartsOver) {
@@ -223,6 +363,11 @@
     Seconds(0.6f);  // 700 is the whole way (1.4 s); 0.1 s into the next round
     EXPECT_NEAR(hand->transform()->position().x, 50, 10);
     EXPECT_NEAR(hand->transform()->position().y, 0, 0.5f);
+    // 1150 in all, 450 into the second round. Each leg may lose part of a frame at its end, so the
+    // tolerance is wider than in the first round.
+    Seconds(0.8f);
+    EXPECT_NEAR(hand->transform()->position().x, 300, 0.5f);
+    EXPECT_NEAR(hand->transform()->position().y, 150, 20);
     // The hand is a separate object and stays active; switching off the component's own object is
     // enough to stop it.
     tut->gameObject()->SetActive(false);
@@ -266,6 +411,32 @@
     }
 }
 
+TEST_F(SceneComponentPartsTest, AutoDestructorCountsItsOwnTimeAnewEachTimeTheObjectIsShown) {
+    GameObject* go = GameObject::Create("fx");
+    auto* destructor = go->AddComponent<AutoDestructor>();
+    // The time counts from the moment the component is enabled, so it is changed while the
+    // component is off. The action stays the default one, which only switches the object off.
+    destructor->SetEnabled(false);
+    destructor->timeDestroy = 0.5f;
+    destructor->SetEnabled(true);
+    for (int round = 1; round <= 3; ++round) {
+        Seconds(0.3f);
+        EXPECT_TRUE(go->activeSelf()) << round;
+        Seconds(0.4f);
+        EXPECT_FALSE(go->activeSelf()) << round;
+        go->SetActive(true);
+    }
+    // Hidden 0.2 seconds before its time and shown again later, it gets the whole 0.5 seconds.
+    Seconds(0.3f);
+    go->SetActive(false);
+    Seconds(0.5f);
+    go->SetActive(true);
+    Seconds(0.3f);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.4f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(SceneComponentPartsTest, SpinnersAndTheFollowCamera) {
     auto* spinner = GameObject::Create("spinner")->AddComponent<Spinner>();
     auto* rotate = GameObject::Create("rotate")->AddComponent<RotateObject>();
@@ -286,6 +457,45 @@
     follow->UpdateInGame();
     EXPECT_NEAR(follow->transform()->position().z, 3, 1e-4f);  // 0.3 of the way to 10
     EXPECT_FLOAT_EQ(follow->transform()->position().x, 0);
+    // The step is a share of the way that is left, not a fixed length: 3 + 0.3 * 7.
+    follow->UpdateInGame();
+    EXPECT_NEAR(follow->transform()->position().z, 5.1f, 1e-3f);
+    // A larger distance puts the goal at 20 - 20 = 0, behind the camera: 5.1 * 0.7.
+    follow->distance = 20;
+    follow->UpdateInGame();
+    EXPECT_NEAR(follow->transform()->position().z, 3.57f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow->transform()->position().y, 0);
+}
+
+TEST_F(SceneComponentPartsTest, SpinnerTurnsFromThePoseItIsEnabledWith) {
+    GameObject* wheel = GameObject::Create("wheel");
+    wheel->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* spinner = wheel->AddComponent<Spinner>();
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().y, 150, 0.5f);  // 90 + 60
+    spinner->SetEnabled(false);
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().y, 150, 0.5f);
+    // Turned by hand while the spinner is off, the wheel goes on from its new pose.
+    wheel->transform()->SetLocalEulerAngles({0, 20, 0});
+    spinner->rotationSpeed = {0, 60, 0};
+    spinner->SetEnabled(true);
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().y, 50, 0.5f);  // 20 + 30
+}
+
+TEST_F(SceneComponentPartsTest, RotateObjectTurnsTheObjectItIsGivenAndNotItsOwn) {
+    GameObject* arm = GameObject::Create("arm");
+    GameObject* driver = GameObject::Create("driver");
+    auto* rotate = driver->AddComponent<RotateObject>();
+    rotate->rotateObj = arm->transform();
+    rotate->mySpeed = {0, 0, 3};
+    Runtime::StepFrames(20);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 60, 0.5f);
+    EXPECT_EQ(driver->transform()->localRotation(), Quaternion::identity());
+    rotate->SetEnabled(false);
+    Runtime::StepFrames(20);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 60, 0.5f);
 }
 
 TEST_F(SceneComponentPartsTest, AutoScrollUvMovesTheSpritesPictureOffset) {
@@ -302,6 +512,11 @@
     Seconds(1);
     EXPECT_NEAR(sprite->textureOffset.x, 0.25f + 0.5f * 61 / 60, 1e-4f);
     EXPECT_NEAR(sprite->textureOffset.y, -61.f / 60, 1e-4f);
+    // Switched off, the scroller leaves the picture where it is.
+    scroll->SetEnabled(false);
+    const Vector2 stopped = sprite->textureOffset;
+    Seconds(1);
+    EXPECT_EQ(sprite->textureOffset, stopped);
 }
 
 TEST(AuthoringAidsTest, AssetPathsSplitIntoFolderAndFileName) {
